The polygon tests for area, point classification, equality and overlap work mainly with squares and bars, where the bounding box and the outline agree. The overlap table, for instance, would still pass if the answer came from the boxes alone. An outline with a notch is where the two differ, and today it appears just in the containment test. Please carry a notched outline through area and bounds, classification, equality, containment and overlap, including shapes that sit in the notch without touching it. Existing checks keep their expectations, and overlap is still asked from both sides.

The tests here describe a general closed polygon, but most of them exercise shapes for which the bounding box already tells the whole story. A square aligned with the axes fills its box completely, so a point is in the square exactly when it is in the box. The real type holds a face loop projected into its plane, and such loops can have notches. I want the tests to cover a shape where box and outline disagree.

The overlap table shows the weakness most clearly. Its six rows all compare against `Square(0, 10)`, and in each row the answer matches what a comparison of boxes gives. The crossing bar spans x from -5 to 15 and y from 4 to 6, so its box meets the square's box and the expected answer is true. The bar beside starts at y = 14, so its box misses the square and the expected answer is false. An `Overlaps` that stopped after comparing `bounds` would pass all six rows.

Area has a similar blind spot. The two present checks on a non-empty polygon expect 100 for the counterclockwise square and -100 for the clockwise one. Width times height, with a sign taken from the direction of travel, would satisfy both. A shape whose area is smaller than its box separates the two calculations.

The containment test already has the right shape. Its local `u` is a ten by ten square with a notch from x = 4 to x = 6 that goes down to y = 4. I prefer to reuse this outline instead of inventing another, because the coordinates are small integers and the expected results can be worked out by hand. I turn it into a helper named `Notched`, placed after `Square`, and `u` then comes from `Notched(4)` with the same eight corners in the same order.

The helper takes the height of the notch bottom as a parameter. That is useful for equality, where I need outlines that match in everything but the notch. I do not generalise the width or the position of the notch, since none of the cases needs that and more parameters would make each expected value harder to check.

For area, the notch is 2 wide and 6 deep, so it removes 12 from 100 and `GetArea` must give 88. Walking the same corners clockwise must give -88. All the coordinates are integers and the products are small, so exact comparison with `EXPECT_EQ` is as safe here as it is for the square. I also check all four bounds, because they must still be 0 and 10 on both axes. That also establishes the premise that the later cases rest on.

For `Classify`, the point (5, 7) is the clearest example. The test asks its questions of `square` today, and in that shape (5, 7) is an interior point with code 1. In the notched outline the same point lies between the arms, so the code must be 8. The points (2, 7) and (8, 7) at the same height lie in the arms and must give 1. A horizontal ray from (5, 7) crosses two edges on either side, so this row checks that crossings are counted properly.

The border of the notch needs its own points. (5, 4) lies on the bottom edge and (4, 7) and (6, 7) lie on the side edges, so all three expect 2, while the inner corners (4, 4) and (6, 4) expect 4. I add (5, 4.002) with code 8, because it is twice the model tolerance of 0.001 above the bottom edge. This mirrors the existing point (10.002, 5), but the outside here is within the box. I keep the second table in the same test so that it can share the `Case` struct.

For `IsEqual`, a rotated start at the inner corner (6, 4) must still match, and so must a notch bottom raised by 0.0005. The more demanding case is an outline whose notch opens downward. It has eight corners, the same box and the same area of 88, so any shortcut based on those properties would call it equal, whereas the corners themselves differ. A notch that ends at y = 5 is also unequal, and so is the full square.

For `Contains`, the header promises two conditions: the other polygon's points lie inside or on the boundary, depending on the flag, and no point of this polygon lies strictly inside the other. Asking the U whether it contains the full square, with the boundary allowed, isolates the second condition. All four corners of the square coincide with corners of the U, so the first condition holds, but (4, 4) and (6, 4) lie strictly inside the square and the answer must be false. In the other direction, the square contains the U only when the boundary is allowed, while a square from -1 to 11 contains it without touching.

There is one shape that I leave out on purpose: a plug that fills the notch exactly, tested with the boundary allowed. Its corners would all be on the U's boundary and no corner of the U would be strictly inside it, so the documented corner rule accepts it even though it is not part of the U. Writing false there would contradict the header, and writing true would fix a questionable result in a test. A block that stands free in the notch is unambiguous, and I use that instead.

For `Overlaps`, I let each row name both polygons, so that the square and the notched outline share one table and one loop. A second loop would repeat the two expectations that check both directions. A block from (4.5, 5) to (5.5, 9) overlaps the box but must give false, while the same block extended down to y = 4 stands on the notch bottom and must give true, because touching counts. A bar across both arms has no corners involved and depends on crossing edges. A T-shaped outline with its stem in the notch covers the case where both shapes are concave, and it must give false.

The six old rows keep their shapes and expected values, with `square` now written as the first polygon. I choose gaps of half a unit for the shapes that stay clear of the notch sides, so that the tolerance cannot affect them. I also avoid classification points whose horizontal line runs through a corner unless the point itself is on the border. The expectations follow from the geometry and the contract in the header, so no production code has to change, and the opening comment gets a sentence that explains why the U is there.

@@ -2,7 +2,8 @@
  * Checks a flat polygon made of points and a bounding box: signed area, where a point lies,
  * equality, containment and overlap. The polygons are built point by point through one helper, and
  * the squares run counterclockwise, which gives a positive area. Comparisons allow for about
- * 0.001, so several cases sit just inside or just outside that distance.
+ * 0.001, so several cases sit just inside or just outside that distance. A U-shaped outline goes
+ * through each operation as well, because its box covers a notch that the polygon does not.
  */
 #include "model/topology/polygon2d.h"
 
@@ -22,6 +23,12 @@
 // Counterclockwise from the low corner; the area and equality tests depend on this direction.
 CPolygon2d Square(double lo, double hi) { return Polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
 
+// A U: Square(0, 10) with a notch cut into its top, x from 4 to 6 and down to y = bottom. It runs
+// counterclockwise like the square and has the same bounding box.
+CPolygon2d Notched(double bottom) {
+  return Polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, bottom}, {4, bottom}, {4, 10}, {0, 10}});
+}
+
 TEST(Polygon2dTest, PointsAndBounds) {
   const CPolygon2d empty;
   EXPECT_TRUE(empty.points.empty());
@@ -38,6 +45,17 @@
   EXPECT_EQ(square.GetArea(), 100);
   // The same square walked clockwise, so the sign flips.
   EXPECT_EQ(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).GetArea(), -100);
+
+  // The notch takes 2 by 6 out of the area and leaves the box as it was.
+  const CPolygon2d notched = Notched(4);
+  EXPECT_EQ(notched.bounds.xmin, 0);
+  EXPECT_EQ(notched.bounds.xmax, 10);
+  EXPECT_EQ(notched.bounds.ymin, 0);
+  EXPECT_EQ(notched.bounds.ymax, 10);
+  EXPECT_EQ(notched.GetArea(), 88);
+  const CPolygon2d clockwise =
+      Polygon({{0, 10}, {4, 10}, {4, 4}, {6, 4}, {6, 10}, {10, 10}, {10, 0}, {0, 0}});
+  EXPECT_EQ(clockwise.GetArea(), -88);
 
   CPolygon2d copy;
   copy = square;
@@ -58,6 +76,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(square.Classify(c.point), c.code) << c.point.x << ", " << c.point.y;
   }
+
+  // The notch is outside although the box covers it; the arms and the base around it are inside.
+  const CPolygon2d notched = Notched(4);
+  const Case notchedCases[] = {
+      {{2, 7}, 1}, {{8, 7}, 1}, {{5, 2}, 1}, {{5, 7}, 8}, {{5, 4.002}, 8},
+      {{5, 4}, 2}, {{4, 7}, 2}, {{6, 7}, 2}, {{4, 4}, 4}, {{6, 4}, 4},
+  };
+  for (const Case& c : notchedCases) {
+    EXPECT_EQ(notched.Classify(c.point), c.code) << c.point.x << ", " << c.point.y;
+  }
 }
 
 // The starting corner does not matter and a shift of 0.0005 is forgiven, but the direction of
@@ -73,6 +101,18 @@
   EXPECT_FALSE(square.IsEqual(Polygon({{0, 0}, {10, 0}, {10, 10}})));
   EXPECT_FALSE(square.IsEqual(Square(1, 10)));
   EXPECT_FALSE(CPolygon2d().IsEqual(CPolygon2d()));
+
+  const CPolygon2d notched = Notched(4);
+  const CPolygon2d fromNotch =
+      Polygon({{6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {6, 10}});
+  // The notch opens downward here: corner count, box and area all match, but the shape does not.
+  const CPolygon2d upsideDown =
+      Polygon({{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_TRUE(notched.IsEqual(fromNotch));
+  EXPECT_TRUE(notched.IsEqual(Notched(4.0005)));
+  EXPECT_FALSE(notched.IsEqual(upsideDown));
+  EXPECT_FALSE(notched.IsEqual(Notched(5)));
+  EXPECT_FALSE(notched.IsEqual(square));
 }
 
 TEST(Polygon2dTest, Contains) {
@@ -92,35 +132,55 @@
 
   // Every corner of the band lies in the U, but the band spans its notch,
   // whose inner corners fall inside the band.
-  const CPolygon2d u = Polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
+  const CPolygon2d u = Notched(4);
   // The notch spans x from 4 to 6 above y = 4, so its corners (4, 4) and (6, 4) lie within this
   // band. Testing the band's own corners alone would wrongly accept it.
   const CPolygon2d band = Polygon({{1, 3}, {9, 3}, {9, 9}, {1, 9}});
   EXPECT_FALSE(u.Contains(band, true));
   // This bar stops at y = 3, below the notch, and touches nothing.
   EXPECT_TRUE(u.Contains(Polygon({{1, 1}, {9, 1}, {9, 3}, {1, 3}}), false));
+  // A bar within one arm fits; a block standing free in the notch is in the box but not in the U.
+  EXPECT_TRUE(u.Contains(Polygon({{1, 1}, {3, 1}, {3, 9}, {1, 9}}), false));
+  EXPECT_FALSE(u.Contains(Polygon({{4.5, 5}, {5.5, 5}, {5.5, 9}, {4.5, 9}}), true));
+  // The corners of the full square are all corners of the U, so only the notch's inner corners,
+  // which lie inside the square, tell that the U does not contain it.
+  EXPECT_FALSE(u.Contains(outer, true));
+  EXPECT_TRUE(outer.Contains(u, true));
+  EXPECT_FALSE(outer.Contains(u, false));
+  EXPECT_TRUE(Square(-1, 11).Contains(u, false));
 }
 
 TEST(Polygon2dTest, Overlaps) {
   const CPolygon2d square = Square(0, 10);
   struct Case {
     const char* what;
-    CPolygon2d other;
+    CPolygon2d first;
+    CPolygon2d second;
     bool overlaps;
   };
+  const CPolygon2d notched = Notched(4);
   const Case cases[] = {
-      {"corner inside", Square(5, 15), true},
-      {"wholly inside", Square(2, 4), true},
-      {"disjoint", Square(20, 30), false},
-      {"sharing an edge", Polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), true},
+      {"corner inside", square, Square(5, 15), true},
+      {"wholly inside", square, Square(2, 4), true},
+      {"disjoint", square, Square(20, 30), false},
+      {"sharing an edge", square, Polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), true},
       // A cross: neither has a corner inside the other, only crossing edges.
-      {"crossing bar", Polygon({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), true},
-      {"bar beside", Polygon({{-5, 14}, {15, 14}, {15, 16}, {-5, 16}}), false},
+      {"crossing bar", square, Polygon({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}), true},
+      {"bar beside", square, Polygon({{-5, 14}, {15, 14}, {15, 16}, {-5, 16}}), false},
+      // From here on the boxes always overlap, so the outlines have to decide.
+      {"inside an arm", notched, Polygon({{1, 1}, {3, 1}, {3, 9}, {1, 9}}), true},
+      {"free in the notch", notched, Polygon({{4.5, 5}, {5.5, 5}, {5.5, 9}, {4.5, 9}}), false},
+      {"on the notch bottom", notched, Polygon({{4.5, 4}, {5.5, 4}, {5.5, 9}, {4.5, 9}}), true},
+      {"bar across both arms", notched, Polygon({{-5, 6}, {15, 6}, {15, 8}, {-5, 8}}), true},
+      // A T whose stem hangs into the notch while its bar passes above the arms.
+      {"stem in the notch", notched,
+       Polygon({{4.5, 5}, {5.5, 5}, {5.5, 12}, {12, 12}, {12, 14}, {-2, 14}, {-2, 12}, {4.5, 12}}),
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(square.Overlaps(c.other), c.overlaps) << c.what;
+    EXPECT_EQ(c.first.Overlaps(c.second), c.overlaps) << c.what;
     // The answer must not depend on which polygon is asked.
-    EXPECT_EQ(c.other.Overlaps(square), c.overlaps) << c.what;
+    EXPECT_EQ(c.second.Overlaps(c.first), c.overlaps) << c.what;
   }
 }
 
